The pitch detector tests feed it only pure sine tones, or silence. Real notes carry overtones, sometimes louder than the fundamental, and a tuner that follows the overtone names the wrong octave or note. The detector also promises no reading when a loud signal has no clear period, and no test checks that.

Please cover tones whose second or third partial sounds along with the fundamental, including one louder than it and one above the detector's range. Also check that loud noise gives no reading, while a tone with faint noise under it is still named. Results must be the same on each run.

The opening comment describes a suite that feeds generated sine tones to `detectPitch` and then the inputs it must refuse. The generator for those tones writes `amplitude` times one sine into each sample, so a signal that it returns has exactly one partial. That suits the limits of loudness, range and length, but it leaves open what the detector does with a sound that contains more than one frequency. An instrument produces such a sound, and a tuner exists to read it.

The header describes the detector as a cumulative-mean-normalised difference with a fixed threshold and parabolic refinement. Such a method looks for the lag at which the signal repeats, so overtones that are whole multiples of the fundamental should not move the result. A pure sine cannot show this property. An implementation that picked the strongest frequency would treat a single sine just as well, and an accidental change in that direction could go unnoticed.

The most useful input is one on which the two approaches disagree. I take 110 Hz at amplitude 0.2 together with 220 Hz at amplitude 0.3. The strongest partial is the octave, so a peak follower would answer A3, while the sum still repeats only every 436.36 samples at 48000 Hz, which is A2. At half that lag, about 218 samples, the 220 Hz part has gone through a whole cycle but the 110 Hz part is inverted. By the textbook formula, the normalised difference there comes to roughly 0.6. I do not know the exact threshold, but a value for a clear period is probably far below that, so this mixture tests the octave choice without sitting on the edge.

Two more mixtures cover different mistakes. With 82.41 Hz at 0.4 and its third partial at 0.3, the overtone is a different note and not just another octave, so a slip would show up in the name as well as in the octave number. With 1046.5 Hz at 0.4 and its second partial at 0.2, the overtone lies at 2093 Hz, above the 1500 Hz upper limit that the header states. The fundamental is inside the range, so the detector has to give a reading, and the frequency beyond the limit must not make it refuse the tone.

Each of these fundamentals lies within a tenth of a cent of an equal-tempered note, so the expected deviation is zero. I allow 1.5 cents for it and 0.1 percent for the frequency. At 1046.5 Hz the period is about 45.87 samples, and 1.5 cents of it is only about 0.04 of a sample, so the check still needs the refinement between whole lags. Making it much tighter would test the small bias of a three-point parabola on a normalised curve, which is not the point here.

The refusal table has a similar gap. The header says that a signal with no clear period is invalid, but the nearest entry in the table is silence, and silence is already refused because its RMS is below 0.01. Uniform noise between -0.5 and +0.5 has an RMS of about 0.29, far above that limit. With 4096 samples at 48000 Hz it also passes the requirements for length and rate, so the missing period is the one reason left to refuse it. Under the table's existing checks, it must give an invalid reading with frequency 0 and an empty name.

Noise in a test must not vary between runs. I use `std::mt19937` with a fixed seed, whose output sequence the standard defines, and scale its 32-bit values myself. `std::uniform_real_distribution` would be shorter to write, but its algorithm is left to the library, so the samples could differ between platforms. For white noise the normalised difference stays close to 1 at lags in the detector's range when the window covers thousands of samples, so the refusal does not hang on the chosen seed.

The file's comment says that refused inputs sit close to accepted ones, and noise deserves an accepted counterpart too. A 440 Hz sine at amplitude 0.5 with noise of amplitude 0.05 on top has about 150 times more power in the tone than in the noise. The period stays clear, so the reading has to be valid and the note has to be A. I do not check the cents there, because the noise can shift the minimum by a fraction of a sample, and at this pitch one whole sample is already about 16 cents.

For building the signals I prefer a small function that adds two buffers of equal length to extra parameters on `sine`. Calls to `sine` keep their meaning, and the same function serves both the overtone mixtures and the noisy tone. The peaks of all these mixtures stay below 1, so they remain ordinary audio levels.

The tones with overtones belong in a test of their own, because their table needs an amplitude for each partial and the multiple of the overtone. The opening comment then has to change as well, since it speaks of sine tones and of two tests. It should also say that noise stands for a loud signal without a period, so that the closeness of refused and accepted inputs is claimed for the tones.

@@ -1,13 +1,15 @@
 /*
- * Feeds generated sine tones to detectPitch and checks the note, octave, cents and frequency it
- * reports, then the inputs for which it must give no reading. The refused inputs sit close to
- * accepted ones, so the two tests together fence in the limits for loudness, range and length.
+ * Feeds generated tones, pure and with an overtone, to detectPitch and checks the note, octave,
+ * cents and frequency it reports, then the inputs for which it must give no reading. The refused
+ * tones sit close to accepted ones, so the tests together fence in the limits for loudness, range
+ * and length. Noise stands for a signal that is loud enough but has no period.
  */
 #include <gtest/gtest.h>
 
 #include "audio/PitchReading.h"
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace
@@ -18,6 +20,28 @@
 
         for (int i = 0; i < count; ++i)
             x[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate);
+
+        return x;
+    }
+
+    // Adds two signals of the same length.
+    std::vector<float> mix (std::vector<float> a, const std::vector<float>& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] += b[i];
+
+        return a;
+    }
+
+    // Uniform white noise between -amplitude and +amplitude. The seed is fixed and the generator's
+    // output is scaled by hand, so the samples are the same on each run and with each library.
+    std::vector<float> noise (int count, float amplitude)
+    {
+        std::mt19937 generator (1);
+        std::vector<float> x ((size_t) count);
+
+        for (auto& value : x)
+            value = amplitude * (float) ((double) generator() / 2147483648.0 - 1.0);
 
         return x;
     }
@@ -54,6 +78,33 @@
     }
 }
 
+TEST (DetectPitch, NamesFundamentalUnderOvertones)
+{
+    struct Case { double frequency; float amplitude; int multiple; float overtone; const char* note; int octave; };
+
+    // An overtone at a whole multiple leaves the period of the fundamental as it is. In the first
+    // case the octave is the louder of the two, so following the strongest partial would give A3.
+    const Case cases[] {
+        { 110.0,  0.2f, 2, 0.3f, "A", 2 },
+        { 82.41,  0.4f, 3, 0.3f, "E", 2 },
+        { 1046.5, 0.4f, 2, 0.2f, "C", 6 },   // the overtone, 2093 Hz, is above the range
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.frequency);
+        const auto x = mix (sine (c.frequency, 4096, 48000.0, c.amplitude),
+                            sine (c.frequency * c.multiple, 4096, 48000.0, c.overtone));
+        const auto reading = qm::detectPitch (x.data(), (int) x.size(), 48000.0);
+
+        ASSERT_TRUE (reading.valid);
+        EXPECT_EQ (reading.noteName, c.note);
+        EXPECT_EQ (reading.octave, c.octave);
+        EXPECT_NEAR (reading.cents, 0.0f, 1.5f);
+        EXPECT_NEAR (reading.frequencyHz, c.frequency, c.frequency * 0.001);
+    }
+}
+
 TEST (DetectPitch, GivesNoReadingOutsideWhatItCanHear)
 {
     struct Case { const char* what; std::vector<float> x; double rate; };
@@ -75,6 +126,7 @@
         { "90 Hz in 1000 samples",   sine (90.0, 1000),   48000.0 },
         { "no rate",                 sine (440.0, 4096),  0.0 },
         { "silence",                 std::vector<float> (4096, 0.0f), 48000.0 },
+        { "noise, RMS about 0.29",   noise (4096, 0.5f),  48000.0 },   // loud, but without a period
     };
 
     for (auto& c : cases)
@@ -86,6 +138,12 @@
         EXPECT_TRUE (reading.noteName.isEmpty());
     }
 
+    // A tenth of the refused noise under a tone of amplitude 0.5 leaves the period clear.
+    const auto noisyTone = mix (sine (440.0, 4096), noise (4096, 0.05f));
+    const auto noisyReading = qm::detectPitch (noisyTone.data(), (int) noisyTone.size(), 48000.0);
+    EXPECT_TRUE (noisyReading.valid);
+    EXPECT_EQ (noisyReading.noteName, "A");
+
     EXPECT_FALSE (qm::detectPitch (nullptr, 4096, 48000.0).valid);
     EXPECT_TRUE (qm::detectPitch (loudEnough.data(), 4096, 48000.0).valid);
     // The temporary vector lives until the end of the full expression, so its data stays valid
